The step-job test spells out the same kind of job twice: once for the three ordinary jobs and once, differently, for the chained job. Only the ordinary ones check in their finish that their work is done. State that job once and hold the chained job to the same check. Keep every present check, and stop closing and reopening the anonymous namespace before this test.

The step-job test starts three jobs in a loop. The work of each one stores 1 in `done[i]`, and its finish expects that 1 and appends `i` to `order`. The test then starts a job with empty work whose finish starts one more job. That chained job has the same purpose, but it is written by hand: its work sets a plain `bool chainedDone` and its finish only appends 9. So one idea has two spellings and two kinds of completion flag, and a reader has to compare them to see whether the difference matters. It does matter a little, because `chainedDone` is read only after `JoinStepJobs` returns.

Take four workers and suppose that the join ran the chained finish before the chained work, and then completed the work before returning. Today `order` is {0, 1, 2, 9}, `chainedDone` is true and the test passes, although the rule that a finish runs after its work is broken. If the chained job uses the same recording finish as the others, that finish reads 0 from its slot in `done` and the expectation fails. When the jobs behave correctly, the new form gives {0, 1, 2, 3} for one worker and for four, where the present form gives {0, 1, 2, 9}.

I put the shared job in a small function, `StartRecordedJob`, which takes `done`, `order` and an id. A lambda inside the worker loop would also remove the repetition, but it would keep the nested callbacks in the middle of the scenario. With a function in front of the test, the body reads as start three, check that nothing has finished, chain one, join, compare. The chained job becomes id 3, so `done` grows to four slots and the expected order is simply the ids in sequence. The 9 was only a label, so replacing it loses nothing.

Lifetimes need some care, because the finishes run after `StartRecordedJob` has returned. They capture `done` and `order` by reference, and those references bind to the vectors in the test's loop body, which live past the join. The id is captured by value. The outer job keeps its empty work, since that case is worth exercising and `StartStepJob` documents that the work may be empty. The direct check after the join also stays, now as an expectation on `done[3]`, so a chained job that never runs still fails there as well as in the order comparison.

The anonymous namespace closes just before this test and opens again at once, which separates nothing. Joining the two halves gives the function and its test the same scope as the tests above and changes no linkage. The checks on `StepJobsPending` before and after the join stay as they are, and so does the check that `order` is empty before it. What the test must go on pinning down is the start order, with the chained finish last, for both worker counts.

@@ -39,9 +39,14 @@
     EXPECT_GE(engine::Parallel::Workers(), 1);
 }
 
-}  // namespace
-
-namespace {
+// Starts a step job whose work marks done[id] and whose finish checks the mark and records id.
+void StartRecordedJob(std::vector<std::atomic<int>>& done, std::vector<int>& order, int id) {
+    engine::Parallel::StartStepJob([&done, id] { done[id].store(1); },
+                                   [&done, &order, id] {
+                                       EXPECT_EQ(done[id].load(), 1);
+                                       order.push_back(id);
+                                   });
+}
 
 // Step jobs: the work may run on a worker while the caller goes on, and the finishes run on the
 // caller at the join, in start order, after all the work is done; a finish that starts another job
@@ -49,24 +54,16 @@
 TEST(Parallel, StepJobsFinishInStartOrderAfterTheirWorkForAnyWorkerCount) {
     for (int workers : {1, 4}) {
         const engine::Parallel::ScopedWorkers scope(workers);
-        std::vector<std::atomic<int>> done(3);
+        std::vector<std::atomic<int>> done(4);
         std::vector<int> order;
         for (int i = 0; i < 3; ++i)
-            engine::Parallel::StartStepJob([&done, i] { done[i].store(1); },
-                                           [&done, &order, i] {
-                                               EXPECT_EQ(done[i].load(), 1);
-                                               order.push_back(i);
-                                           });
+            StartRecordedJob(done, order, i);
         EXPECT_TRUE(engine::Parallel::StepJobsPending());
         EXPECT_TRUE(order.empty()) << "finishes wait for the join";
-        bool chainedDone = false;
-        engine::Parallel::StartStepJob({}, [&] {
-            engine::Parallel::StartStepJob([&] { chainedDone = true; },
-                                           [&] { order.push_back(9); });
-        });
+        engine::Parallel::StartStepJob({}, [&] { StartRecordedJob(done, order, 3); });
         engine::Parallel::JoinStepJobs();
-        EXPECT_TRUE(chainedDone);
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9})) << "workers " << workers;
+        EXPECT_EQ(done[3].load(), 1) << "the chained job is joined in the same call";
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "workers " << workers;
         EXPECT_FALSE(engine::Parallel::StepJobsPending());
     }
 }
